The test helper that runs the CLI in-process cleans up after itself only when a run goes to its normal end. If just one of its two temporary files opens, the open one is neither closed nor removed. If the CLI throws, the files stay behind and the capture of standard output is still on when the next test begins, so one broken test can disturb others. A run should leave no open stream, temporary file or active capture of its own in these cases too. The exception must still reach the test, and results of normal runs must stay as they are.

run_cli opens one temporary file for the CLI's messages and, unless the caller gives a stream, another for its output. It turns on the stdout capture, calls cli_run, and then closes, reads and removes the files by hand. All of that cleanup stands after the call as ordinary statements. It therefore happens only when control gets that far, and there are two ways in which it does not.

The first is the early return. When out opens but err does not, EXPECT_TRUE(out && err) fails and the function returns {-1, "", ""} at once. The stream in out is never closed and the file at out_path is never removed. The same happens the other way round when only err opens. The second way is an exception from cli_run. It skips stdout_capture_stop, the std::fclose calls and the remove_file calls together.

The second case does more harm. cli_run is meant to answer with an exit code, so an exception from it is a defect in the CLI, which is exactly what these tests should report clearly. GoogleTest normally catches an exception that leaves a test body and goes on with the next test in the same process. That next test then calls stdout_capture_start while the earlier capture is still on. How the capture helper takes a second start has to be checked, but at best the captured text is mixed up, and probably the later test fails for a reason that is not its own.

For the files, the natural owner is a small class whose destructor closes and removes. I call it scratch_file. Its constructor takes a stem, gets the path from temp_path and opens it with the same "w+b" mode as today. Its destructor does nothing when the open failed, so remove_file is not called for a file that was never created. A finish function closes the file, reads it with read_bytes, removes it and returns the text. It sets stream_ to null right after closing, so the destructor cannot close the stream a second time. Closing before reading keeps today's order, which matters on Windows, where a file that is still open may refuse a second reader or its removal.

I could add std::fclose and remove_file calls to the early return and repeat them in a catch block. That would make three copies of the same cleanup, each with its own test of given_out, and the next change to this function could easily miss one. For the capture I do use a catch block. Only the cli_run call stands between start and stop, so a single catch (...) that calls stdout_capture_stop and rethrows is shorter than a second class. The captured text is dropped there, which is acceptable because the test is already failing with the exception itself.

The caller's own stream needs care. cli_scripting_test.cpp passes one through cli_invoke_into, and the helper must not close it. A scratch_file never holds given_out, so neither finish nor the destructor can touch it. I let out_file exist in that case too, although nothing writes to it. It costs one empty temporary file for the length of the run, and finish returns an empty string for it, so out in the result stays empty as callers expect. In return, the given_out checks around closing, reading and removing all go away. If that unused file cannot be opened, finish returns "" and the run goes ahead as before.

Take a run where out.txt opens and err.txt does not. Today the result is {-1, "", ""} with a failed expectation, and out.txt stays open and on disk. With the new code the result and the expectation are the same, but out_file's destructor closes and removes out.txt on return. Now take {"list", image} where cli_run throws std::bad_alloc. Today both files stay open and the capture stays on. With the new code the capture is stopped, the exception goes on to the test, and both files are closed and removed during unwinding.

A normal run gives what it gives today. If cli_run returns 0 after writing "abc" to out and nothing to err, the result is {0, "abc", ""} in both versions. The members of a braced list are evaluated from left to right, so out_file finishes before err_file, although neither depends on the other.

The existing tests already pin the normal path, both with captured output and with a caller's stream. A direct test of the failure paths would need a cli_run that throws or a temporary folder that refuses one file, and neither can be arranged through cli_invoke's arguments. If such a hook ever exists, the test should check that a second cli_invoke after a throwing one still collects its own output and passes its stdout check.

@@ -10,6 +10,42 @@
 
 namespace {
 
+// A file of one run's own for the CLI to write to, closed and removed however the run ends.
+class scratch_file {
+public:
+    explicit scratch_file(const std::string& stem)
+        : path_(temp_path(stem)), stream_(std::fopen(path_.c_str(), "w+b"))
+    {
+    }
+    scratch_file(const scratch_file&) = delete;
+    ~scratch_file()
+    {
+        if (!stream_)
+            return;
+        std::fclose(stream_);
+        remove_file(path_);
+    }
+
+    // Null when the file could not be opened.
+    std::FILE* stream() const { return stream_; }
+
+    // Closes and removes the file and returns what was written to it.
+    std::string finish()
+    {
+        if (!stream_)
+            return "";
+        std::fclose(stream_);
+        stream_ = nullptr;
+        const std::vector<std::uint8_t> written = read_bytes(path_);
+        remove_file(path_);
+        return std::string(written.begin(), written.end());
+    }
+
+private:
+    const std::string path_;
+    std::FILE* stream_;
+};
+
 // Runs the CLI into `out`, or into a file of its own read back afterwards when `out` is null.
 cli_output run_cli(std::FILE* given_out, std::vector<std::string> arguments)
 {
@@ -19,27 +55,25 @@
         argv.push_back(a.data());
     // Not tmpfile(): the Windows C runtime makes those in the drive's root under names that
     // concurrent test programs share.
-    const std::string out_path = temp_path("out.txt"), err_path = temp_path("err.txt");
-    std::FILE* out = given_out ? given_out : std::fopen(out_path.c_str(), "w+b");
-    std::FILE* err = std::fopen(err_path.c_str(), "w+b");
+    scratch_file out_file("out.txt"), err_file("err.txt");
+    std::FILE* out = given_out ? given_out : out_file.stream();
+    std::FILE* err = err_file.stream();
     EXPECT_TRUE(out && err);
     if (!out || !err)
         return {-1, "", ""};
     // Standard output belongs to the listing: nothing of the readers' may reach it.
     stdout_capture_start();
-    int code = cli_run(static_cast<int>(argv.size()), argv.data(), out, err);
+    int code = 0;
+    try {
+        code = cli_run(static_cast<int>(argv.size()), argv.data(), out, err);
+    } catch (...) {
+        // The next test starts a capture of its own.
+        stdout_capture_stop();
+        throw;
+    }
     EXPECT_EQ(stdout_capture_stop(), "") << "printed on the process's standard output";
-    if (!given_out)
-        std::fclose(out);
-    std::fclose(err);
-    std::vector<std::uint8_t> out_bytes;
-    if (!given_out)
-        out_bytes = read_bytes(out_path);
-    const std::vector<std::uint8_t> err_bytes = read_bytes(err_path);
-    if (!given_out)
-        remove_file(out_path);
-    remove_file(err_path);
-    return {code, std::string(out_bytes.begin(), out_bytes.end()), std::string(err_bytes.begin(), err_bytes.end())};
+    // With a stream of the caller's, nothing went to `out_file` and its text is empty.
+    return {code, out_file.finish(), err_file.finish()};
 }
 
 }  // namespace
